The configuration conversions change values silently. An alarm level outside the 16-bit header range, a duration over 999 days, or a delay of too many sampling intervals is held at a limit. An invalid date-time counts as no duration, and a duration read back in the wrong layout loses its days. Nobody can tell afterwards why a logger holds a different value from the one entered. Make these cases traceable in the program's log, with the incoming value and the result where there is one, and also report memory use above capacity. Returned values and texts must stay as they are.

The conversions here sit between what the user types and what a logger's header can hold, and several of them have to alter a value to make it fit. They do so on purpose and return a safe result, but they say nothing about it. When a header later holds 32767 hundredths, or a delay of 65535 intervals, nothing records whether that number was entered or was the limit that a larger entry ran into.

The clearest case is `Truncate16`. It returns 0 for a value that is not a number, and it clamps everything else to the limits of `qint16`. Take 700 entered in Fahrenheit: the formula in `ToHeader` gives about 37111.1 hundredths of a degree Celsius, and the function returns 32767. That result stays. What is new is an info message naming level 700, the scale Fahrenheit and the stored 32767.

`Truncate16` receives only the converted value, which would make a poor message, because the user never typed 37111.1. I therefore pass it the shown level and the scale as well, and these two serve the log only. The alternative is to test the range in `ToHeader`, but then the bounds would be stated twice and the two tests could drift apart. Both calls in `ToHeader` already have `shown` and `scale` at hand, so the extra arguments cost little.

The comparison that triggers the message needs care. Comparing the clamped value with the incoming one would report 32767.5, which the clamp takes down to 32767, although plain truncation gives 32767 as well. I compare the two after truncation, so that only a level that really ends at another integer is reported. An entry such as 20.129 on the plain scale also stays quiet, since losing the fraction of a hundredth is the normal rounding.

Durations have the same problem in `ClampDuration`, which both date-time layouts use. A duration of 1000 days is 86400000 seconds, and the largest value the layouts hold is 86399999, so today it silently becomes 999 days 23:59:59. A negative duration becomes 0 just as silently. The function will compare its result with its input and report both figures when they differ. It also takes the name of the calling conversion, because the same limit applies to two different editors and the log should say which one was involved.

Reading durations back has a trap of its own. `DurationDateTime` puts the days into the year, while `TripEditorDateTime` puts them into the milliseconds, and each value has to go back through its own partner. Nothing checks that today. If 90061 seconds are built by `TripEditorDateTime`, the value is 2000-01-01 01:01:01.001. `DurationSeconds` then reads 0 days from the year and returns 3661, so one day disappears without a trace.

Both mix-ups can be recognised from the value itself. `DurationDateTime` never sets milliseconds, so non-zero milliseconds in `DurationSeconds` mean days that are about to be dropped. In the other direction, `TripEditorDateTime` always uses the year 2000, so any other year in `TripEditorSeconds` is suspicious. A duration shorter than one day triggers neither test, and that is right, because both layouts then give the same number of seconds.

`DurationSeconds` also takes the year modulo 1000. The year 3000 therefore reads as 0 days and 1999 reads as 999 days, and `DurationDateTime` produces neither of these years. I report a year outside 2000 to 2999 together with the number of days it is read as. Both readers also return 0 for an invalid date-time, which looks exactly like a genuine zero duration, so that case gets a message too.

`SecondsToIntervals` loses information in two ways. A delay of 2000000 seconds at an interval of 30 is 66666 intervals, and the function returns 65535. A positive delay at an interval of 0 simply becomes 0. The configuration form passes this function's result to `SetTotalDelay`, so the limit ends up in the alarm settings, and both cases deserve a message. A delay of exactly 0 is an ordinary setting and must stay quiet even when the interval is 0. Ordinary rounding down, such as 100 seconds at 30 giving 3, also stays out of the log, because it would bury the messages that matter.

`MemoryText` alters nothing, but it can display figures that contradict each other. With 2100 used of 2000 it shows 105%, and with a capacity of 0 it may return the label alone even though `used` is not 0. A single test for `used > capacity` before the early return covers both cases. Such figures probably point to a header that was read wrongly, which is useful to know when somebody looks at the log.

For the mechanism I choose a Qt logging category. It belongs to QtCore, which this code already uses, and it lets the messages be filtered by name without touching anything else in the log. A callback or an extra output parameter would let the caller report the problem, but it would change functions that every logger model uses, and each caller would have to remember to pass the result on. The category lives in the unnamed namespace, since no other code needs to refer to it.

The level is info, not warning. Holding a value at a limit is what these functions promise, so the program is not in a faulty state when it happens. A warning could also have side effects, because a test or a message handler may treat warnings as failures, and whether the program installs such a handler still has to be checked. Info messages are enabled by default for the category, so the trace exists without any preparation. A form that converts the same bad value repeatedly will repeat its message, which I accept because the alternative is to remember what was reported, and these functions keep no state between calls.

No return value may change. In `Truncate16` the truncation only moves ahead of the comparison, `ClampDuration` still returns the same clamped number, and the interval count is computed once and then limited as before. The parameters added to the two internal helpers do not reach any public function, so callers keep compiling as they are. The comment at the top should mention the log, because it is the place that explains the two layouts and their partners.

A test should pin down both sides: the returned value and whether a message appears. `QTest::ignoreMessage` with `QtInfoMsg` fits the positive cases: 700 in Fahrenheit, 86400000 seconds, 66666 intervals and each of the two mix-ups. The quiet cases matter just as much, namely a level whose hundredths truncate to 32767, a duration of exactly 86399999 seconds, exactly 65535 intervals, a zero delay at interval 0, and memory that is exactly full.

@@ -5,6 +5,10 @@
  * arguments and the translated texts. Durations travel inside a QDateTime in two different
  * layouts, so a value must be read back by the partner of the function that built it:
  * DurationDateTime with DurationSeconds, TripEditorDateTime with TripEditorSeconds.
+ *
+ * Levels, durations and delays that do not fit their field are held at a limit. The log category
+ * "loggers.conversions" then tells what came in and what was kept; it also reports durations that
+ * seem to be read back by the wrong partner. The results never depend on the log.
  */
 #include "loggers/configconversions.h"
 
@@ -12,6 +16,8 @@
 #include "base/temperatureunit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,22 +28,57 @@
 namespace {
 constexpr int kGerman = 2;
 
-// A value out of the 16-bit range (or not a number) must not reach the integer conversion.
-qint16 Truncate16(double value)
+// Values that a conversion could not pass on as they came, or that contradict each other. The
+// messages are of info level, not warnings: holding a value at a limit is what the conversions
+// promise their callers.
+Q_LOGGING_CATEGORY(lcConversions, "loggers.conversions")
+
+// The scale as the log names it.
+const char* ScaleName(Scale scale)
+{
+    switch (scale) {
+    case Scale::Celsius:
+        return "Celsius";
+    case Scale::Fahrenheit:
+        return "Fahrenheit";
+    case Scale::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// A value out of the 16-bit range (or not a number) must not reach the integer conversion. The
+// level as shown and its scale serve the log only.
+qint16 Truncate16(double value, double shown, Scale scale)
 {
     // NaN compares false with both bounds, so the clamp below would pass it on unchanged.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCInfo(lcConversions) << "Level on scale" << ScaleName(scale)
+                              << "is not a number, stored as 0";
         return 0;
+    }
     const double limited = std::clamp(value, double(std::numeric_limits<qint16>::min()),
                                       double(std::numeric_limits<qint16>::max()));
-    return qint16(std::trunc(limited));
+    const double stored = std::trunc(limited);
+    // Compared after truncation: 32767.5 only loses its fraction, as any other level does.
+    if (stored != std::trunc(value)) {
+        qCInfo(lcConversions) << "Level" << shown << "on scale" << ScaleName(scale)
+                              << "is outside the 16-bit range, stored as" << int(stored);
+    }
+    return qint16(stored);
 }
 
 // Both QDateTime layouts keep the days in a field of limited size (three digits of the year, or
-// the milliseconds), so the seconds are bounded before they are split.
-qint64 ClampDuration(qint64 seconds)
-{
-    return std::clamp<qint64>(seconds, 0, kLongestDuration);
+// the milliseconds), so the seconds are bounded before they are split. The name of the calling
+// conversion tells the two layouts apart in the log.
+qint64 ClampDuration(qint64 seconds, const char* conversion)
+{
+    const qint64 limited = std::clamp<qint64>(seconds, 0, kLongestDuration);
+    if (limited != seconds) {
+        qCInfo(lcConversions) << conversion << "cannot hold" << seconds << "seconds, limited to"
+                              << limited;
+    }
+    return limited;
 }
 
 // The duration formatted with a format whose first four characters are the year: the year's
@@ -89,12 +130,12 @@
     case Scale::Fahrenheit:
         // (F - 32) x 5 / 9, evaluated so that a decimal entry is not pushed below its exact
         // value by rounding (89.6 - 32 is 57.599...).
-        return Truncate16((shown * 5.0 - 160.0) / 9.0 * 100.0);
+        return Truncate16((shown * 5.0 - 160.0) / 9.0 * 100.0, shown, scale);
     case Scale::Celsius:
     case Scale::Plain:
         break;
     }
-    return Truncate16(shown * 100.0);
+    return Truncate16(shown * 100.0, shown, scale);
 }
 
 double FromHeader(int hundredths, Scale scale)
@@ -115,7 +156,7 @@
 // 01:01:01.
 QDateTime DurationDateTime(qint64 seconds)
 {
-    seconds = ClampDuration(seconds);
+    seconds = ClampDuration(seconds, "DurationDateTime");
     return QDateTime(QDate(2000 + int(seconds / 86400), 1, 1),
                      QTime(0, 0).addSecs(int(seconds % 86400)));
 }
@@ -124,10 +165,23 @@
 // duration.
 qint64 DurationSeconds(const QDateTime& duration)
 {
-    if (!duration.isValid())
+    if (!duration.isValid()) {
+        qCInfo(lcConversions) << "DurationSeconds got an invalid date-time, read as 0 seconds";
         return 0;
+    }
+    const int year = duration.date().year();
     const QTime time = duration.time();
-    return qint64(duration.date().year() % 1000) * 86400 + time.hour() * 3600
+    // DurationDateTime builds no such year, and the remainder below hides it: 3000 gives 0 days.
+    if (year < 2000 || year > 2999) {
+        qCInfo(lcConversions) << "DurationSeconds got the year" << year << "outside 2000 to 2999, read as"
+                              << year % 1000 << "days";
+    }
+    // DurationDateTime leaves the milliseconds at 0, while TripEditorDateTime keeps the days there.
+    if (time.msec() != 0) {
+        qCInfo(lcConversions) << "DurationSeconds ignores" << time.msec()
+                              << "milliseconds, probably the days of a TripEditorDateTime value";
+    }
+    return qint64(year % 1000) * 86400 + time.hour() * 3600
         + time.minute() * 60 + time.second();
 }
 
@@ -135,16 +189,28 @@
 // than one interval gives 0.
 quint16 SecondsToIntervals(qint64 seconds, quint32 interval)
 {
-    if (interval == 0 || seconds <= 0)
+    if (interval == 0 || seconds <= 0) {
+        // No delay is an ordinary setting; any other value is lost here.
+        if (seconds != 0) {
+            qCInfo(lcConversions) << "Delay of" << seconds << "seconds at an interval of" << interval
+                                  << "cannot be counted, stored as 0 intervals";
+        }
         return 0;
-    return quint16(std::min<qint64>(seconds / qint64(interval), 0xFFFF));
+    }
+    const qint64 count = seconds / qint64(interval);
+    const qint64 limited = std::min<qint64>(count, 0xFFFF);
+    if (limited != count) {
+        qCInfo(lcConversions) << "Delay of" << seconds << "seconds at an interval of" << interval
+                              << "takes" << count << "intervals, limited to" << limited;
+    }
+    return quint16(limited);
 }
 
 // Here the days sit in the milliseconds, which QTime accepts only from 0 to 999: 90061 seconds
 // become 01:01:01.001. The date is a fixed filler that TripEditorSeconds ignores.
 QDateTime TripEditorDateTime(qint64 seconds)
 {
-    seconds = ClampDuration(seconds);
+    seconds = ClampDuration(seconds, "TripEditorDateTime");
     const int rest = int(seconds % 86400);
     return QDateTime(QDate(2000, 1, 1),
                      QTime(rest / 3600, rest / 60 % 60, rest % 60, int(seconds / 86400)));
@@ -152,8 +218,16 @@
 
 qint64 TripEditorSeconds(const QDateTime& editorValue)
 {
-    if (!editorValue.isValid())
+    if (!editorValue.isValid()) {
+        qCInfo(lcConversions) << "TripEditorSeconds got an invalid date-time, read as 0 seconds";
         return 0;
+    }
+    // The filler date is always in 2000; DurationDateTime moves the year on by the days.
+    const int year = editorValue.date().year();
+    if (year != 2000) {
+        qCInfo(lcConversions) << "TripEditorSeconds ignores the year" << year
+                              << "which probably holds the days of a DurationDateTime value";
+    }
     const QTime time = editorValue.time();
     return qint64(time.msec()) * 86400 + time.hour() * 3600 + time.minute() * 60 + time.second();
 }
@@ -208,6 +282,10 @@
 
 QString MemoryText(quint32 used, quint32 capacity, bool figuresWithoutCapacity)
 {
+    // Tested before the label is returned alone, which would hide a use without any capacity.
+    if (used > capacity) {
+        qCInfo(lcConversions) << "Memory use of" << used << "exceeds the capacity of" << capacity;
+    }
     const QString label = ConfigTexts::tr("Memory Used:");
     if (capacity == 0 && !figuresWithoutCapacity)
         return label;
